While `load_settings` runs, the store's write lock is held for the whole read of Settings.toml, and also while the record is formatted, printed or logged. Readers only try the lock, so a settings request that arrives in that time fails as busy, although the previous record is still complete.

Keep the store available to readers during file access and output, so that a load blocks them only for the replacement itself. Console and log texts stay as they are, and the three console lines of one load stay together. A load that finds the lock held must still log that, succeed and change nothing.

`load_settings` already reads settings.json before it takes the lock, but everything else happens inside the lambda passed to `try_change`. Under the write lock it opens and parses Settings.toml, builds three debug texts, and writes three console lines or one log line. The only work that needs exclusive access is replacing the record and assigning `user_config`. The rest is file access and output, whose duration depends on the disk and on whatever consumes standard output.

That matters because this lock is only ever tried, never waited for. `try_copy` returns none when a writer holds the mutex, and `current_settings` then logs the busy text and hands none to its caller. Engine start and several session commands fetch their settings through that function, so an unlucky overlap with a load probably becomes a failed command or a skipped step. The longer the lock is held, the more likely such an overlap is.

I considered letting readers wait or retry, but the store is documented as a lock that is never waited for, and the busy paths rely on that. Waiting would also turn a slow disk into a stalled caller. Moving the slow work out of the critical section treats the cause and leaves the locking contract alone. So I read Settings.toml right after settings.json, still before `try_change`, and leave only moves in the lambda. The order of the two reads stays, so a bad settings.json still returns its error before Settings.toml is touched.

The console lines need some care, because they describe both the record that was read and the record it replaces. The replaced record is known only under the lock, so I move it out with `std::exchange` into a local `previous` and format it after the lock is released. The new record is moved into the store, so its text has to be taken beforehand. One text serves both the "获取到的-config:" line and the "修改后的-settings:" line, because the present code prints the latter right after the move and before the user's part is assigned. The two lines therefore already carry the same content, and I keep it that way.

Printing outside the lock has one side effect. Today the lock keeps the three lines of one load together with respect to another load. Without it, two loads could interleave their lines. `print_console_line` writes its text and the line break as one write, so I join the three lines with line breaks and pass them in a single call. The operator sees the same lines in the same order, and another console line cannot fall between them. Two loads that finish close together may print their groups in a different order from their replacements, which I accept for diagnostic output.

As an example, suppose the store holds theme "dark", Settings.toml says "light", and a reader calls `current_settings` while the file is being parsed. Under the present lines the mutex is held, so the reader gets none and the log gets "获取Settings配置失败,报错信息operation would block". Under the new lines the lock has not been taken yet, so the reader gets the complete "dark" record. Once the load is done, the next copy says "light", and the console shows "light", "dark" and "light" in its three lines, as it does now.

The failure cases must keep their outcome. If Settings.toml is missing and the lock is free, the record stays, only `user_config` is replaced, and the reason is logged after "获取settings配置文件失败,报错信息". If the lock is held, the present code never reaches Settings.toml and logs only the busy line. The new code has read the file by then, so I check `taken` first. With a missing file and a held lock, the log therefore still gets just the busy line, the console gets nothing, and the function still returns success. The wasted read in that case is a small price.

Reading earlier also widens one existing window. Two overlapping loads may replace the record in a different order from the one in which they read Settings.toml, so an older reading can land last. That is already possible for settings.json, which is read before the lock today. Settings.toml belongs to the installation and probably does not change while the program runs, so I do not add a second mutex to order the loads.

A test can pin the main point without relying on timing if Settings.toml is a named pipe. The load then waits for a writer, and `try_copy` must return the old record in the meantime, whereas today it returns none. It still has to be checked that `read_settings_file` accepts a pipe. Further cases should hold the lock through `hold()` with Settings.toml absent and expect the busy line alone, and should compare the three console lines of a normal load exactly.

@@ -1,12 +1,15 @@
 /*
  * Loads the two settings sources into the shared store, hands out copies and saves the user's
- * part. A load reads settings.json first, then takes the write lock, swaps in the record from
- * Settings.toml and puts the user's part on top. Callers work on a copy, so they hold no lock
- * while using it. Saving writes the file only and leaves the store as it is.
+ * part. A load reads settings.json and then Settings.toml before it tries the write lock. Under the
+ * lock it only swaps in the record from Settings.toml and puts the user's part on top; its console
+ * and log lines follow once the lock is released, so readers are not turned away meanwhile. Callers
+ * work on a copy, so they hold no lock while using it. Saving writes the file only and leaves the
+ * store as it is.
  */
 #include "settings_store/settings_store.h"
 
 #include <system_error>
+#include <utility>
 
 #include "config/codec/failure.h"
 #include "handler/logger/console.h"
@@ -19,6 +22,19 @@
 using handler::console::print_console_line;
 using handler::logger::Level;
 using handler::logger::log_message;
+
+namespace {
+
+// Prints the lines of a load that replaced the record: the one read, the one it replaced and the
+// one now stored. The last is shown without the user's part, so it has the text of the first. All
+// go out as one text, which keeps them together when two loads print at the same time.
+void print_replaced_record(const SettingsConfig& previous, const std::string& new_text) {
+  print_console_line("获取到的-config:" + new_text +
+                     "\n获取到的-settings:" + settings_debug_text(previous) +
+                     "\n修改后的-settings:" + new_text);
+}
+
+}  // namespace
 
 std::optional<SettingsConfig> SettingsStore::try_copy() const {
   // A shared lock lets several readers copy at the same time.
@@ -38,24 +54,29 @@
 
 Result<void> load_settings(SettingsStore& store, const std::filesystem::path& data_dir,
                            const std::filesystem::path& resources_dir) {
-  // Read before the lock is taken, so a failure here returns with the store untouched.
+  // Both files are read before the lock is taken. A failure of the first returns with the store
+  // untouched; a failure of the second is logged below and the user's part is still taken over.
   auto user_config = read_user_config_file(data_dir);
   if (!user_config) return make_error(user_config.error());
+  auto read = read_settings_file(settings_toml_path(resources_dir));
+  // Formatted now because the swap moves the record away, while the console lines come after it.
+  const std::string new_text = read ? settings_debug_text(*read) : std::string();
+  SettingsConfig previous;
+  // Readers only try the lock and get nothing while it is held, so only moves happen under it.
   const bool taken = store.try_change([&](SettingsConfig& stored) {
-    auto read = read_settings_file(settings_toml_path(resources_dir));
-    if (read) {
-      print_console_line("获取到的-config:" + settings_debug_text(*read));
-      print_console_line("获取到的-settings:" + settings_debug_text(stored));
-      stored = std::move(*read);
-      print_console_line("修改后的-settings:" + settings_debug_text(stored));
-    } else {
-      log_message(Level::error, "获取settings配置文件失败,报错信息" + read.error());
-    }
+    if (read) previous = std::exchange(stored, std::move(*read));
     // Must follow the move above, which replaces the whole record, user_config included. It also
     // runs when Settings.toml failed to read.
     stored.user_config = std::move(*user_config);
   });
-  if (!taken) log_message(Level::error, "获取settings配置失败,报错信息" + std::string(kBusyText));
+  // A held lock is reported alone, whatever became of Settings.toml: nothing was changed.
+  if (!taken) {
+    log_message(Level::error, "获取settings配置失败,报错信息" + std::string(kBusyText));
+  } else if (read) {
+    print_replaced_record(previous, new_text);
+  } else {
+    log_message(Level::error, "获取settings配置文件失败,报错信息" + read.error());
+  }
   return {};
 }
 
